The conversions between milliseconds and PCM bytes in the sound stream base keep just the low 32 bits of a result that does not fit. At 176400 bytes per second, a time of 24347888 ms converts to byte 147, so a seek far past the end can look like a seek to the start. Very long lengths shrink in the same way. A result too large for 32 bits should come back as a very large amount, still distinct from the 0xFFFFFFFF that means no format is set. Results that fit below that value must stay exactly as they are.

The three conversions, BytesToMs, MsToBytes and MsToAlignedBytes, take a uint64_t and return a uint32_t. Each one multiplies in 64 bits, divides, and then applies static_cast<uint32_t> to the quotient. The cast is harmless while the quotient fits, but beyond that it silently keeps the low 32 bits. A huge amount then becomes an arbitrary smaller one that looks perfectly ordinary.

A concrete case shows the effect. With nAvgBytesPerSec at 176400, a time of 24347888 ms is 4294967443 bytes after rounding down. That is 147 more than 2^32, so MsToBytes returns 147. MsToAlignedBytes with 4-byte blocks returns 144. Both point at the very start of the sound, although the time asked for is more than six hours in.

This matters because of what the results are used for. SetPosition is documented to return false for a time at or past the end, and the wave, ACM and Vorbis streams each turn its argument into bytes with one of these functions. They probably compare the result with the size of the sound, and a wrapped value passes such a comparison. The other direction has the same flaw: at 8000 bytes per second, 40000000000 bytes last 5000000000 ms, and BytesToMs reports 705032704. GetLength and GetPosition hand such values straight on.

I want an oversized result to stay large, so the natural answer is to hold it at an upper bound. The bound cannot be 0xFFFFFFFF, because all three functions already return that value while nAvgBytesPerSec is 0. If both cases shared it, a caller could not tell a very long sound from a stream without a format. I therefore name the existing value kNoFormat and set the bound, kLargestAmount, one below it. The only fitting result this touches is a quotient of exactly 0xFFFFFFFF, which now comes back one lower and no longer reads as a missing format.

One alternative is to check the range in each SetPosition instead. That would repeat the same test in every decoder, and by then the conversion has already thrown the high bits away. Widening the return type would be cleaner in theory, but the functions are declared in the header and their callers store the results in uint32_t, so the truncation would only move there. Holding the value inside the conversion fixes every caller without touching a signature.

All three functions do the same arithmetic with different factors, so I put it in one helper, ScaleAmount, in the anonymous namespace. It divides first, giving a whole part and a remainder, and scales the two separately. The sum of the scaled whole part and the scaled, rounded-down remainder equals the rounded-down quotient of the full product, so results that fit do not change. For 3 ms at 176400 bytes per second the whole part is 0 and the remainder is 3, which gives 529 as before.

Dividing first also takes care of the multiplication itself. The present bytes * 1000 can overflow 64 bits for an extreme argument, and a bound applied after that product would be judging a value that is already wrong. In the helper the remainder is smaller than a 32-bit divisor and the multiplier is 32 bits wide, so their product always fits. The whole part is compared with kLargestAmount / multiplier before it is multiplied, and anything above that is certain to exceed the bound. Both factors have to be nonzero, which holds because 1000 is a constant and each function returns early when the byte rate is 0.

MsToAlignedBytes can now build on MsToBytes instead of repeating the formula. It has to pass kNoFormat through before it rounds, otherwise a 4-byte block would turn 0xFFFFFFFF into 0xFFFFFFFC and the missing format would go unnoticed. A held amount is still rounded down, so with 4-byte blocks 0xFFFFFFFE becomes 0xFFFFFFFC. That keeps the promise that the result is a whole number of blocks. The fallback to an alignment of 1 when nBlockAlign is 0 stays.

MsToBytes makes no promise about alignment today, and the held value 0xFFFFFFFE is not a multiple of 4 either. The callers that use it probably round the position themselves or refuse it as past the end. That still has to be checked for any stream whose PCM could exceed 4 GB, since there the held amount would lie inside the sound. Even then it lands near the 4 GB mark, which is much closer to the request than a wrapped position.

The helper needs nothing but its arguments, so it can be constexpr, and the important values can be pinned with static_assert right beside it. I want the ordinary 529-byte case, one second of bytes giving 1000 ms, and both sides of the limit: 24347887 ms gives 4294967266, which fits, and 24347888 ms gives kLargestAmount. The largest 64-bit input belongs there too, because it guards the order of multiplication and division.

A runtime test of the streams should go through SetPosition, since the conversions are protected. It should open a short PCM sound at 176400 bytes per second, seek to 24347888 ms and expect false. A seek to a time inside the sound should still succeed and report the position it does now. Those two checks together cover the caller's view, while the compile-time checks cover the arithmetic.

@@ -2,7 +2,9 @@
  * Loads a sound file whole into memory and hands it to the derived decoder. Open reads the bytes
  * through an engine stream and passes them to OpenData, which stores name and data before calling
  * Decode, since Decode works from fileData_. A failure at any step returns false with the stream
- * closed. The conversions between bytes and milliseconds depend on the format that Decode sets up.
+ * closed. The conversions between bytes and milliseconds depend on the format that Decode sets up;
+ * without one they give 0xFFFFFFFF. A result too large for 32 bits is held at the largest amount
+ * below that mark instead of wrapping round, so a time far past the end stays far past the end.
  */
 #include "SoundStream.h"
 
@@ -17,6 +19,13 @@
 // share a long prefix are never taken for the same sound.
 constexpr size_t kNameLimit = 32767;
 
+// What the conversions give while no format is set up.
+constexpr uint32_t kNoFormat = 0xFFFFFFFFu;
+
+// The largest amount the conversions give. It lies one below kNoFormat, so a
+// very long sound is never taken for a stream without a format.
+constexpr uint32_t kLargestAmount = kNoFormat - 1;
+
 std::unique_ptr<WCHAR[]> CopyName(const WCHAR* path) {
   size_t length = 0;
   while (length < kNameLimit && path[length] != 0) ++length;
@@ -26,6 +35,27 @@
   copy[length + 1] = 0;
   return copy;
 }
+
+// value * multiplier / divisor, rounded down and held at kLargestAmount. The
+// division comes first and the remainder is scaled on its own, so no product
+// here exceeds 64 bits, whatever `value` is. Neither factor may be 0.
+constexpr uint32_t ScaleAmount(uint64_t value, uint32_t multiplier, uint32_t divisor) {
+  const uint64_t whole = value / divisor;
+  const uint64_t rest = value % divisor;
+  // Above this bound the whole part alone is already too large.
+  if (whole > kLargestAmount / multiplier) return kLargestAmount;
+  const uint64_t scaled = whole * multiplier + rest * multiplier / divisor;
+  return scaled < kLargestAmount ? static_cast<uint32_t>(scaled) : kLargestAmount;
+}
+
+// Ordinary amounts, in both directions.
+static_assert(ScaleAmount(3, 176400, 1000) == 529, "3 ms of 16-bit stereo at 44100 Hz");
+static_assert(ScaleAmount(176400, 1000, 176400) == 1000, "one second of bytes");
+// The last millisecond whose byte offset fits at this rate, and the next one.
+static_assert(ScaleAmount(24347887, 176400, 1000) == 4294967266u, "still fits 32 bits");
+static_assert(ScaleAmount(24347888, 176400, 1000) == kLargestAmount, "held, not wrapped to 147");
+// An input whose product with the multiplier would not fit 64 bits.
+static_assert(ScaleAmount(0xFFFFFFFFFFFFFFFFu, 1000, 1) == kLargestAmount, "no 64-bit overflow");
 
 }  // namespace
 
@@ -70,21 +100,26 @@
   format_ = WAVEFORMATEX{};
 }
 
+// The time that `bytes` of PCM last, in whole milliseconds. A time too long for 32 bits gives
+// kLargestAmount, since its low 32 bits alone would pass for a shorter sound.
 uint32_t SoundStreamBase::BytesToMs(uint64_t bytes) const {
-  if (format_.nAvgBytesPerSec == 0) return 0xFFFFFFFFu;
-  return static_cast<uint32_t>(bytes * 1000 / format_.nAvgBytesPerSec);
+  if (format_.nAvgBytesPerSec == 0) return kNoFormat;
+  return ScaleAmount(bytes, 1000, format_.nAvgBytesPerSec);
 }
 
+// The bytes of PCM that play in `ms`, not rounded to a block. An offset too large for 32 bits gives
+// kLargestAmount, so that seeking there is not mistaken for seeking near the start.
 uint32_t SoundStreamBase::MsToBytes(uint64_t ms) const {
-  if (format_.nAvgBytesPerSec == 0) return 0xFFFFFFFFu;
-  return static_cast<uint32_t>(ms * format_.nAvgBytesPerSec / 1000);
+  if (format_.nAvgBytesPerSec == 0) return kNoFormat;
+  return ScaleAmount(ms, format_.nAvgBytesPerSec, 1000);
 }
 
 // Rounds down to a whole block so that reading does not start inside a sample. At 176400 bytes per
-// second and 4-byte blocks, 3 ms gives 529 bytes, cut to 528.
+// second and 4-byte blocks, 3 ms gives 529 bytes, cut to 528. A held amount is cut as well, from
+// 0xFFFFFFFE to 0xFFFFFFFC with such blocks; only the mark for a missing format passes unrounded.
 uint32_t SoundStreamBase::MsToAlignedBytes(uint64_t ms) const {
-  if (format_.nAvgBytesPerSec == 0) return 0xFFFFFFFFu;
-  const uint32_t bytes = static_cast<uint32_t>(ms * format_.nAvgBytesPerSec / 1000);
+  const uint32_t bytes = MsToBytes(ms);
+  if (bytes == kNoFormat) return kNoFormat;
   const uint32_t align = format_.nBlockAlign == 0 ? 1 : format_.nBlockAlign;
   return bytes - bytes % align;
 }
